The malformed-image tests for the vector font try only a few hand-picked defects: two programs cut inside an operand, three bytes that are no opcode, and an image cut at three lengths. A loader with a wrong operand size for a shape opcode could still pass these cases. Please pin down the shape program format in the tests. They should cover the operand size of each opcode, operand values that look like opcodes, every unknown opcode byte and every shortened length of a sample image. They should also check that the built-in font's programs are returned unchanged. All existing checks must stay.

The font loader accepts files from outside, and its contract is that an image which is not well formed leaves the font empty. Most of that contract concerns the shape programs, because each opcode has its own number of operand bytes and the loader has to step over them correctly to find the end opcode 8. The tests should therefore pin down those sizes, and at present they barely do.

The bad program cases in `BadImages` show the gap. One program stops inside the operands of opcode 4 and another inside those of opcode 6. Three cases use an unknown opcode, namely 0, 9 and 255, and one has too many style groups. None of these programs uses 3 or 7 as an opcode, although `OnCurvePoints` steps over both.

The curve case is also weaker than it looks. Its program is 2, 1, 4, four zero bytes, then 6 followed by the operand bytes 1 to 7. Suppose the loader believed that opcode 6 has six operand bytes. It would then read the 7 as an opcode, run out of bytes and reject the image, so the test would pass. With a believed size of seven it would consume everything, find no end and reject the image again. The case cannot tell a wrong size from the right one, which is eight.

The filler value is what makes a cut case precise. If every operand byte is 8, a loader that steps too short lands on a byte that looks like the end opcode and accepts the program. For opcode 6 followed by seven bytes of 8, the correct size runs past the image and the font must be empty, while a believed size of six accepts it and fails the test. Followed by eight bytes of 8 and no end opcode, the program must still be rejected, and that catches a believed size of seven.

The opposite error needs a program that must load. I put the opcode after an outline, give it its full operands and place the end opcode directly behind them as the last byte of the image. A loader that takes one byte too many swallows the end and rejects a good font. Together the two sides fix the size exactly, and the same loop does this for opcodes 1 to 7.

For this I want the operand sizes stated once. `OnCurvePoints` already contains them, spread over the increments of its switch: one byte in total for opcode 1, two for 2 and 3, five for 4 and 5, nine for 6 and four for 7. I move them into `OperandBytes`, which answers -1 for a byte that is no opcode, and let `OnCurvePoints` use it. An unknown byte has to stop that walk as the switch's default did, so the loop tests for a negative size as well as for the end opcode. Otherwise a step of 1 plus -1 would never advance.

I name only the opcodes whose meaning the tests already state: group, fill 0, move, line, curve and end. Opcodes 3 and 7 stay plain entries in the table, because the tests only need their sizes. Inventing names for them would claim more than these tests know.

Operand values that equal opcodes deserve a test of their own. I build a fill, move, line and curve whose coordinate bytes are all 0, 1, 8, 9 or 255. With a final end opcode the program must load and come back byte for byte. Without that end, or with opcode 0 in front of it, it must be rejected. The value 8 matters most here, since a loader that merely searched for an 8 would accept all three forms.

Unknown opcodes can be covered completely, because there are only 256 byte values and eight of them are opcodes. Each of the others is tried as the first opcode and again after an outline. Sixteen end opcodes follow it, so a loader that skipped the unknown byte and a few more would still reach an end and be caught. The expectation rests on the documented rule that an unknown opcode leaves the font empty.

The image cuts get the same treatment. Today the image is cut at 11 bytes, in the middle of the second record, and one byte before its end. With two glyph records the programs start at byte 48. A box with its end opcode takes 28 bytes, so the complete sample image has 104 bytes. Trying each length from 0 to 103 covers the header, the records and both programs. Every one of these must fail, because the last program ends on the last byte of the image.

All these cases need the same set-up, so I move the exact-size copy from the malformed-image test into `LoadExact` and its expectations into `ExpectRejected`. That helper still loads a good font first, so a rejected image also has to clear what was there. The copy is now freed before the expectations run, which means that under the sanitizer a font that kept a pointer to the caller's bytes would show up as well. The loader is documented to copy, so this asks for nothing new. The test for programs that share bytes gains the same protection by loading through `LoadExact`.

`MakeProgramImage` replaces the local `program` lambda in `BadImages`, since the new tests need the same two-glyph image. It keeps the records for 'A' and 'W' and places the given program last. That order is essential to the cut cases: if another program followed, an unfinished one would simply run on into it. The existing bad images keep their names and their bytes.

The synthetic programs prove that the loader agrees with the table, but the table should also agree with real data. The new built-in font test reads each record's code and offset from the compiled-in image, follows the program with `ProgramLength` and compares those bytes with what `GetGlyphShape` returns. It also expects the record's position to be the glyph index. A failure there would point either to a wrong size in the table or to a shape pointer that starts in the wrong place.

I considered extending the outline check of the built-in font to the vertical edges instead, but the public metrics offer no top or bottom, and whether every record's vertical edges enclose its outline still has to be checked. The program format is where these tests are thin, and each expectation here follows from documented rules or from sizes that the tests already rely on. The cost is several hundred small loads, each of which probably logs its reason for rejection, and I accept that for complete coverage.

@@ -42,6 +42,42 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+uint32_t Get32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The shape program opcodes that the tests use by name; 3 and 7 exist as well.
+constexpr uint8_t kOpGroup = 1;
+constexpr uint8_t kOpFill0 = 2;
+constexpr uint8_t kOpMove = 4;
+constexpr uint8_t kOpLine = 5;
+constexpr uint8_t kOpCurve = 6;
+constexpr uint8_t kOpEnd = 8;
+
+// Number of operand bytes that follow an opcode, or -1 for a byte that is no opcode.
+int OperandBytes(uint8_t op)
+{
+    constexpr int kBytes[] = {-1, 0, 1, 1, 4, 4, 8, 3, 0};
+    return op < std::size(kBytes) ? kBytes[op] : -1;
+}
+
+// Length of the program at the start of the bytes, its end opcode included; 0 when it meets an
+// unknown opcode or does not end within the bytes.
+size_t ProgramLength(std::span<const uint8_t> bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const uint8_t op = bytes[at];
+        const int operands = OperandBytes(op);
+        if (operands < 0) return 0;
+        at += 1 + size_t(operands);
+        if (op == kOpEnd) return at;
+    }
+    return 0;
+}
+
 // An MVC4 image of the glyphs in the given order, each program stored after the records.
 std::vector<uint8_t> MakeImage(const std::vector<TGlyph>& glyphs)
 {
@@ -75,14 +111,14 @@
 // A filled box as a shape program: fill 0 = colour 1, move, four lines, end.
 std::vector<uint8_t> Box(int x0, int y0, int x1, int y1, bool end = true)
 {
-    std::vector<uint8_t> p = {2, 1, 4};
+    std::vector<uint8_t> p = {kOpFill0, 1, kOpMove};
     Put16(p, x0), Put16(p, y0);
     for (auto [x, y] : {std::pair{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}})
     {
-        p.push_back(5);
+        p.push_back(kOpLine);
         Put16(p, x), Put16(p, y);
     }
-    if (end) p.push_back(8);
+    if (end) p.push_back(kOpEnd);
     return p;
 }
 
@@ -109,6 +145,52 @@
         {0x101, 0, 9000, -9000, 7040, 9000, Box(0, -9000, 9000, 7040)},  // 2 x the room below
         {0x20AC, 0, 9000, -15680, 3520, 9000, Box(0, -15680, 9000, 3520)},
     };
+}
+
+// An image of two glyphs: a box for 'A' and the given program for 'W'. The program comes last, so
+// one that does not end runs past the image.
+std::vector<uint8_t> MakeProgramImage(std::vector<uint8_t> program)
+{
+    return MakeImage({{'A', 0, 10, -10, 0, 10, Box(0, -1280, 1280, 0)},
+                      {'W', 0, 10, -10, 0, 10, std::move(program)}});
+}
+
+// Loads an exact-size copy that is gone afterwards, so that the sanitizer sees any read past the
+// image and any use of the caller's bytes after loading.
+void LoadExact(TVectorFont& font, std::span<const uint8_t> image)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size()]);
+    if (!image.empty()) std::memcpy(bytes.get(), image.data(), image.size());
+    font.Load(image.empty() ? nullptr : bytes.get(), image.size());
+}
+
+// Expects the image to leave a font empty that held a good one before.
+void ExpectRejected(std::span<const uint8_t> image)
+{
+    TVectorFont font;
+    font.Load(MakeImage(MetricGlyphs()));
+    ASSERT_FALSE(font.IsEmpty());
+    LoadExact(font, image);
+    EXPECT_TRUE(font.IsEmpty());
+    EXPECT_EQ(0, font.GetGlyphCount());
+    EXPECT_EQ(-1, font.FindGlyph('A'));
+    EXPECT_EQ(nullptr, font.GetGlyphShape(0));
+    EXPECT_EQ(0.0f, font.GetGlyphAdvance(0));
+    EXPECT_EQ(1.0f, font.GetGlyphScale(0));
+    EXPECT_EQ(0.0f, font.GetAscent());
+    EXPECT_EQ(0.0f, font.GetDescent());
+    EXPECT_EQ(0.0f, font.GetMargin(true));
+}
+
+// Expects a font with this program to load and to answer the program byte for byte.
+void ExpectProgramAccepted(const std::vector<uint8_t>& program)
+{
+    EXPECT_EQ(program.size(), ProgramLength(program));
+    TVectorFont font;
+    LoadExact(font, MakeProgramImage(program));
+    const uint8_t* shape = font.GetGlyphShape(font.FindGlyph('W'));
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ(program, std::vector<uint8_t>(shape, shape + program.size()));
 }
 
 TEST(VectorFontTest, FindsGlyphsByCodeAndAnswersTheirRecords)
@@ -222,9 +304,7 @@
 // Images that must leave the font empty, each a small change of a good one.
 std::vector<TBadImage> BadImages()
 {
-    std::vector<TGlyph> glyphs = {{'A', 0, 10, -10, 0, 10, Box(0, -1280, 1280, 0)},
-                                  {'W', 0, 10, -10, 0, 10, Box(0, -1280, 1280, 0)}};
-    const std::vector<uint8_t> good = MakeImage(glyphs);
+    const std::vector<uint8_t> good = MakeProgramImage(Box(0, -1280, 1280, 0));
     std::vector<TBadImage> bad;
     auto add = [&](const char* name, std::vector<uint8_t> bytes) { bad.push_back({name, std::move(bytes)}); };
     auto with = [&](auto change)
@@ -232,12 +312,6 @@
         std::vector<uint8_t> copy = good;
         change(copy);
         return copy;
-    };
-    auto program = [&](std::vector<uint8_t> second)
-    {
-        std::vector<TGlyph> g = glyphs;
-        g[1].program = std::move(second);
-        return MakeImage(g);
     };
     add("empty", {});
     add("header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 11));
@@ -247,38 +321,80 @@
     add("offset at the end", with([](auto& b) { SetOffset(b, 1, uint32_t(b.size())); }));
     add("offset far past the end", with([](auto& b) { SetOffset(b, 0, 0xFFFFFFFFu); }));
     add("last program without its end", std::vector<uint8_t>(good.begin(), good.end() - 1));
-    add("operand cut off", program({2, 1, 4, 0, 0, 0}));
-    add("curve operand cut off", program({2, 1, 4, 0, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 7}));
-    add("opcode 0", program(Concat({Box(0, 0, 10, 10, false), {0, 8}})));
-    add("opcode 9", program(Concat({Box(0, 0, 10, 10, false), {9, 8}})));
-    add("opcode 255", program({255, 8}));
+    add("operand cut off", MakeProgramImage({kOpFill0, 1, kOpMove, 0, 0, 0}));
+    add("curve operand cut off",
+        MakeProgramImage({kOpFill0, 1, kOpMove, 0, 0, 0, 0, kOpCurve, 1, 2, 3, 4, 5, 6, 7}));
+    add("opcode 0", MakeProgramImage(Concat({Box(0, 0, 10, 10, false), {0, kOpEnd}})));
+    add("opcode 9", MakeProgramImage(Concat({Box(0, 0, 10, 10, false), {9, kOpEnd}})));
+    add("opcode 255", MakeProgramImage({255, kOpEnd}));
     add("two extra style groups",
-        program(Concat({Box(0, 0, 10, 10, false), {1}, Box(0, 0, 10, 10, false), {1}, Box(0, 0, 10, 10)})));
+        MakeProgramImage(Concat({Box(0, 0, 10, 10, false), {kOpGroup}, Box(0, 0, 10, 10, false),
+                                 {kOpGroup}, Box(0, 0, 10, 10)})));
     return bad;
 }
 
 TEST(VectorFontTest, MalformedImagesLeaveTheFontEmpty)
 {
-    std::vector<uint8_t> good = MakeImage(MetricGlyphs());
     for (const TBadImage& image : BadImages())
     {
         SCOPED_TRACE(image.name);
-        TVectorFont font;
-        font.Load(good);
-        ASSERT_FALSE(font.IsEmpty());
-        // An exact-size copy, so that the sanitizer sees any read past the image.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.bytes.size()]);
-        if (!image.bytes.empty()) std::memcpy(bytes.get(), image.bytes.data(), image.bytes.size());
-        font.Load(image.bytes.empty() ? nullptr : bytes.get(), image.bytes.size());
-        EXPECT_TRUE(font.IsEmpty());
-        EXPECT_EQ(0, font.GetGlyphCount());
-        EXPECT_EQ(-1, font.FindGlyph('A'));
-        EXPECT_EQ(nullptr, font.GetGlyphShape(0));
-        EXPECT_EQ(0.0f, font.GetGlyphAdvance(0));
-        EXPECT_EQ(1.0f, font.GetGlyphScale(0));
-        EXPECT_EQ(0.0f, font.GetAscent());
-        EXPECT_EQ(0.0f, font.GetDescent());
-        EXPECT_EQ(0.0f, font.GetMargin(true));
+        ExpectRejected(image.bytes);
+    }
+}
+
+TEST(VectorFontTest, AnImageCutAtAnyLengthIsRejected)
+{
+    const std::vector<uint8_t> program = Box(0, -1280, 1280, 0);
+    ExpectProgramAccepted(program);
+    const std::vector<uint8_t> image = MakeProgramImage(program);
+    for (size_t size = 0; size < image.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectRejected(std::span<const uint8_t>(image).first(size));
+    }
+}
+
+TEST(VectorFontTest, EveryOpcodeTakesExactlyItsOperands)
+{
+    const std::vector<uint8_t> outline = Box(0, -1280, 1280, 0, false);
+    for (uint8_t op = 1; op < kOpEnd; ++op)
+    {
+        SCOPED_TRACE(int(op));
+        const size_t operands = size_t(OperandBytes(op));
+        // No end opcode, but operands that look like one to a loader that takes too few of them.
+        for (size_t given = 0; given <= operands; ++given)
+            ExpectRejected(MakeProgramImage(Concat({outline, {op}, std::vector<uint8_t>(given, kOpEnd)})));
+        // The end opcode is the image's last byte: a loader that takes too many operands misses it.
+        ExpectProgramAccepted(Concat({outline, {op}, std::vector<uint8_t>(operands, 1), {kOpEnd}}));
+    }
+}
+
+TEST(VectorFontTest, CoordinatesThatLookLikeOpcodesAreSkipped)
+{
+    for (uint8_t value : {uint8_t(0), kOpGroup, kOpEnd, uint8_t(9), uint8_t(255)})
+    {
+        SCOPED_TRACE(int(value));
+        const std::vector<uint8_t> point(4, value);
+        const std::vector<uint8_t> program =
+            Concat({{kOpFill0, 1, kOpMove}, point, {kOpLine}, point, {kOpCurve}, point, point});
+        ExpectProgramAccepted(Concat({program, {kOpEnd}}));
+        ExpectRejected(MakeProgramImage(program));
+        ExpectRejected(MakeProgramImage(Concat({program, {0, kOpEnd}})));
+    }
+}
+
+TEST(VectorFontTest, EveryByteThatIsNoOpcodeIsRejected)
+{
+    const std::vector<uint8_t> outline = Box(0, -1280, 1280, 0, false);
+    // Enough end opcodes that a loader skipping the unknown one and some bytes still meets an end.
+    const std::vector<uint8_t> ends(16, kOpEnd);
+    for (int value = 0; value <= 255; ++value)
+    {
+        const uint8_t op = uint8_t(value);
+        if (OperandBytes(op) >= 0) continue;
+        SCOPED_TRACE(value);
+        ExpectRejected(MakeProgramImage(Concat({{op}, ends})));
+        ExpectRejected(MakeProgramImage(Concat({outline, {op}, ends})));
     }
 }
 
@@ -312,9 +428,8 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> image = build(c.starts);
         TVectorFont font;
-        font.Load(image);
+        LoadExact(font, build(c.starts));
         EXPECT_EQ(c.good, !font.IsEmpty()) << ::testing::PrintToString(c.starts);
     }
     // A font of no glyphs is well formed, and empty.
@@ -335,33 +450,15 @@
 {
     auto coord = [](const uint8_t* q) { return int16_t(q[0] | q[1] << 8) / 128.0f; };
     std::vector<std::pair<float, float>> points;
-    for (;;)
-    {
-        switch (*p)
-        {
-        case 1:
-            p += 1;
-            break;
-        case 2:
-        case 3:
-            p += 2;
-            break;
-        case 4:
-        case 5:
+    while (*p != kOpEnd && OperandBytes(*p) >= 0)
+    {
+        if (*p == kOpMove || *p == kOpLine)
             points.emplace_back(coord(p + 1), coord(p + 3));
-            p += 5;
-            break;
-        case 6:
+        else if (*p == kOpCurve)
             points.emplace_back(coord(p + 5), coord(p + 7));
-            p += 9;
-            break;
-        case 7:
-            p += 4;
-            break;
-        default:
-            return points;
-        }
-    }
+        p += 1 + OperandBytes(*p);
+    }
+    return points;
 }
 
 class BuiltInFontTest : public ::testing::Test
@@ -384,6 +481,25 @@
     std::vector<uint8_t> file = ReadFile(kSourceRoot / "assets" / "fonts" / "default.mvec");
     std::span<const uint8_t> builtIn = TVectorFont::GetBuiltInImage();
     EXPECT_TRUE(std::equal(file.begin(), file.end(), builtIn.begin(), builtIn.end()));
+}
+
+TEST_F(BuiltInFontTest, AnswersEveryProgramOfItsImage)
+{
+    std::span<const uint8_t> image = TVectorFont::GetBuiltInImage();
+    ASSERT_GE(image.size(), 12 + 18 * size_t(font.GetGlyphCount()));
+    for (int i = 0; i < font.GetGlyphCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const uint8_t* record = image.data() + 12 + 18 * size_t(i);
+        ASSERT_EQ(i, font.FindGlyph(Get32(record)));
+        const size_t offset = Get32(record + 14);
+        ASSERT_LT(offset, image.size());
+        const size_t length = ProgramLength(image.subspan(offset));
+        ASSERT_GT(length, 0u);
+        const uint8_t* shape = font.GetGlyphShape(i);
+        ASSERT_NE(nullptr, shape);
+        EXPECT_EQ(0, std::memcmp(shape, image.data() + offset, length));
+    }
 }
 
 TEST_F(BuiltInFontTest, CoversTheLatinLettersAndEverydayPunctuation)
@@ -408,7 +524,7 @@
     int space = font.FindGlyph(' ');
     EXPECT_GT(font.GetGlyphAdvance(space), 0.0f);
     ASSERT_NE(nullptr, font.GetGlyphShape(space));
-    EXPECT_EQ(8, font.GetGlyphShape(space)[0]); // no outline
+    EXPECT_EQ(kOpEnd, font.GetGlyphShape(space)[0]); // no outline
 
     // 'A' sits on the baseline, as tall as 'W', within its advance.
     int a = font.FindGlyph('A');
